When a run ends, the program tries to delete its flight plan folder once. If another process, for example the simulator, still has one of the files open at that moment, the delete fails, a line goes to the log and the folder stays on disk. Such a hold often lasts only a moment, so the folder should get further chances before the program restarts or quits. The extra waiting must stay short, about two seconds at most. Log the existing failure message only when the folder finally has to be left behind. A folder that can be deleted at once should cause no delay.

`lf_removeFlightPlanFolder` makes one pass over the folder. It calls `fs::remove`, falls back to `fs::remove_all` when the error is `directory_not_empty`, and logs any error that remains, apart from `no_such_file_or_directory`. After that nothing in closing down comes back to the folder. The step runs right after `clearCreationRequests`, which is early: a restart countdown or the ten-second new-flight notice may still follow.

The weakness is the timing of that single pass. The folder holds flight plans that the simulator probably reads when aircraft are created, and on Windows a file that another process holds open often cannot be deleted. A hold of a few hundred milliseconds is therefore enough to leave the folder behind, even though the same call would succeed a little later. The existing code treats a passing hold and a permanent failure alike.

The simplest remedy would be a retry loop with pauses inside the existing step. I prefer not to do that, because it spends the waiting time before the countdown or the notice, when those already give the other process time to let go. Instead I keep the first attempt where it is, without any pause, and have it hand back the path when the folder could not be removed. A second stage then runs as late as is sensible and pauses only if its own first attempt fails too.

For a restart, the late stage belongs after the step that runs `lf_restartCountdown` and before `lf_resetForRestart`. `lf_resetRunState` returns false when the user has asked to close, so a close requested while I wait for the folder still turns the restart into a quit. If I waited after the reset, `restart` would already be settled and the program would start a new run first. The new run cannot collide with the removal either, since the window only gets `WM_APP_START_RUN` at the very end.

For a quit, the late stage goes at the end of the `!restart` block, after the new-flight notice. That block is also reached when the reset refuses a restart, so the stage could run twice. I pass the path by reference and clear it once the stage is done, whether the removal worked or not. The second call then finds an empty path and returns, so neither the pauses nor the log line is repeated.

I keep the path in a local variable of `lf_closingDown` and do not read `flightPlanFolder` again later. The steps in between may change run state, and I would have to check whether any of them touches that global. A copy taken at the first attempt names the right folder whatever they do. It also needs no state that outlives the run, so nothing carries over into the next one.

Take a folder with one file that another process holds for one second, and a restart with a delay of 15. Today `fs::remove` reports `directory_not_empty`, `fs::remove_all` fails on the held file, the error is logged and the folder stays. With the new code the first attempt fails silently and returns the path, the countdown runs for 15 seconds, and the late stage removes the folder at its first attempt without pausing. If the user quits instead, there is no countdown: the late stage fails at once, pauses 500 ms at a time, and succeeds after the second or third pause.

If the file is never released, the late stage makes one attempt and four more, each after a pause of 500 ms, so closing down takes about two seconds longer plus the time of the calls themselves. It then logs the same `gf_removeFlightPlanFolder: {}` text with the last error. The one difference in the log is that the line appears later, after the countdown or the notice. An empty `flightPlanFolder` and a folder that is already gone both give an empty path, so they cost no time and log nothing, as today.

For the pauses I use `gf_sleepUntil` with `gf_clock().steadyNow()`. `gf_waitUnlessClosed` would return immediately once the user has closed the window, and that is exactly the case in which no countdown gives the folder extra time. The bound of four pauses keeps this acceptable for a user who is waiting for the window to go. Both stages run through `lf_closingStep`, so an exception in either of them still lets the program restart or quit.

Tests should pin down four things: a removable folder disappears with no added pause; a folder that becomes removable during the countdown is gone before the restart, with no failure line; a folder released during the pauses of a quit is removed; and a folder that stays blocked produces the failure line exactly once. That last case should also cover a close during the countdown, because both calls of the late stage are then reached. A fake clock and sleeper keep these tests fast.

@@ -32,6 +32,11 @@
 
 constexpr const char* programName = "Wendrix_P3D";
 
+// A flight plan folder that is still in use at the end of closing down is tried again after a
+// pause of this length, at most this many times, before it is left behind.
+constexpr auto folderRetryPause = 500ms;
+constexpr int folderRetries = 4;
+
 // One step of closing down: an exception is shown and logged, and closing down goes on, so
 // that the program still quits or restarts.
 template <typename Step>
@@ -50,16 +55,39 @@
          (runStopRequested.load() && exitReason.load() != ExitReason::SystemError);
 }
 
-void lf_removeFlightPlanFolder() {
-  if (flightPlanFolder.empty()) return;
+// One try at a folder with all that is in it; a folder that is already gone is no error.
+std::error_code lf_tryRemoveFolder(const fs::path& folder) {
   std::error_code error;
-  fs::remove(flightPlanFolder, error);
+  fs::remove(folder, error);
   if (error == std::errc::directory_not_empty) {
     error.clear();
-    fs::remove_all(flightPlanFolder, error);
-  }
-  if (error && error != std::errc::no_such_file_or_directory)
-    gf_log(wdrx::format("gf_removeFlightPlanFolder: {}", error.message()));
+    fs::remove_all(folder, error);
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// The first try, without a pause: the folder's path when it could not be removed (another
+// process may hold a file in it for a moment), else an empty path.
+fs::path lf_removeFlightPlanFolder() {
+  if (flightPlanFolder.empty()) return {};
+  const fs::path folder = flightPlanFolder;
+  if (lf_tryRemoveFolder(folder)) return folder;
+  return {};
+}
+
+// The last tries at a folder the first one left, as late as possible: a countdown or a notice
+// shown meanwhile has given the other process time. Empties the path, so that a second call
+// does nothing.
+void lf_removeFolderLeft(fs::path& folderLeft) {
+  if (folderLeft.empty()) return;
+  std::error_code error = lf_tryRemoveFolder(folderLeft);
+  for (int retry = 0; error && retry < folderRetries; ++retry) {
+    gf_sleepUntil(gf_clock().steadyNow() + folderRetryPause);
+    error = lf_tryRemoveFolder(folderLeft);
+  }
+  folderLeft.clear();
+  if (error) gf_log(wdrx::format("gf_removeFlightPlanFolder: {}", error.message()));
 }
 
 void lf_clearStoredText(EditParameter& parameter) {
@@ -130,7 +158,8 @@
     if (gf_call(runServices.parkAirportSet)) gf_call(runServices.flushStaticParking);
   });
   lf_closingStep([] { gf_call(runServices.clearCreationRequests); });
-  lf_closingStep(lf_removeFlightPlanFolder);
+  fs::path folderLeft;  // the flight plan folder while it still has to be removed
+  lf_closingStep([&folderLeft] { folderLeft = lf_removeFlightPlanFolder(); });
   lf_closingStep([] {
     lf_clearStoredText(DESTINATION);
     lf_clearStoredText(BLOCK_CALLSIGN);
@@ -159,6 +188,8 @@
       }
       lf_restartCountdown();
     });
+    // Before the reset, which still sees a close asked during the pauses.
+    lf_closingStep([&folderLeft] { lf_removeFolderLeft(folderLeft); });
     bool reset = false;
     lf_closingStep([&reset] { reset = lf_resetForRestart(); });
     if (!reset) restart = false;
@@ -172,6 +203,7 @@
                     true);
       gf_waitUnlessClosed(10s);
     });
+    lf_closingStep([&folderLeft] { lf_removeFolderLeft(folderLeft); });
   }
   lf_postToWindow(restart ? WM_APP_START_RUN : WM_APP_QUIT);
   gf_flushLog();
